The session export tests spell out the same call-and-check sequences by hand. Where a refusal's error code matters, the test checks the result and the code in two separate assertions. Where a single text or number is read back, it needs a local variable, an asserted getter call and a comparison. Locals shared between reads also make it harder to tell which value is being checked. Please make these refusals and single-value read-backs read as one statement apiece, keeping the existing calls, their order and the expected values. A wrong refusal should still be reported at the test's own line, with the result and code it got.

The tests here make two kinds of short sequence again and again. A call that must be refused takes an `EXPECT_FALSE` on its result and then an `EXPECT_EQ` on `m_erc`. A text or number that must come back takes a local, an `ASSERT_TRUE` around the getter and then a comparison. Neither sequence says anything about patients, providers or settings, yet together they account for many of the lines in these scenarios.

The refusal pair has a weakness beyond its length. The two assertions belong together, because the code only has meaning as the code of that particular call, but nothing ties them to each other. If another call slips in between them, the second assertion silently examines a different call's code, since all but one of the calls write to the same `m_erc`. I want the call and its expected code to sit in one statement, so that they cannot drift apart.

The read-back sequence has a similar problem with its locals. `pszSSN`, `pszName` and `dwParams` are each declared once, filled by one getter call, compared, and then filled again further down. To know what a comparison is about, the reader has to look back to the last getter that wrote the variable. When the getter is named inside the comparison itself, that question disappears, and the three locals are no longer needed.

For refusals I add `Refused` to the fixture. It takes the call's result and the expected code, and returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but googletest would then report every failure at the helper's line, and the reader would need a trace to find the call. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call site, the failure is reported at the test's own line and quotes the call.

The order of evaluation matters, because the call that writes `m_erc` is itself an argument of `Refused`. Function arguments are fully evaluated before the body runs, so `m_erc` already holds the call's code when the body compares it. That holds only because `Refused` reads the member inside its body. If the code were passed as another argument beside the call, the order of the two arguments would be unspecified and a stale value could be compared. I put this in the comment above the helper, since someone could otherwise tidy it into that trap.

Take the refused patient record with `nMonthOfBirth` set to 13. Today `QSetUserInfo` must return 0, and `m_erc` must equal `VEXA_ERC_USER_BIRTH_MONTH`, which is 126. Under the new line the same two conditions are joined with a logical and, so the check passes in exactly the same case. If the engine wrongly accepted the record and returned 1 with code 0, the present lines would give two separate failures. The new line gives one, saying that the call returned 1 with code 0 and that a refusal with code 126 was expected.

For read-backs I add `ReadValue`, a member template whose first parameter is the type of the value. It starts from a value-initialised local, calls the getter with `m_h`, any extra arguments, the address of that local and `&m_erc`, and returns the local. The extra arguments are there for `QGetSessionProperty`, which takes the property name between the handle and the out pointer. This lets one helper serve the SSN, the employer name, the session properties and the client parameters.

The getter's type is deduced rather than written out as a function pointer type. The calls inside the helper then have the same form as the ones the tests make today, and the compiler checks them against the declarations in the same way. Only the value type has to be named at the call site, as in `ReadValue<const char*>(QGetEmployerName)` or `ReadValue<int32_t>(QGetClientParameters)`.

One behaviour differs when something breaks. Today a failing getter hits an `ASSERT_TRUE` and ends the test at once. A helper that returns a value cannot use a fatal assertion, so `ReadValue` uses `EXPECT_TRUE`, and the test carries on with whatever the local holds. The run still fails, and no check is loosened. Carrying on is safe, because the returned text goes straight into `EXPECT_STREQ`, which accepts a null pointer and treats it as different from an empty text.

The client parameters show the number case. After `QSetClientParameters` with 5, the present lines read into `dwParams`, which starts at -1, and expect 5. After the form-mode settings they read again and expect 2. The new lines compare the result of `ReadValue<int32_t>(QGetClientParameters)` with 5 and 2 directly. The helper's local starts at 0 instead of -1, but 0 matches neither expectation, so a getter that reports success without writing anything is still caught.

The deleted session property needs separate care, because that getter must fail and must still set the out pointer. `ReadValue` does not fit there, since it expects success. Today `pszValue` still points at the earlier text when the failing call is made, and the comment beside it says the caller never sees a stale value. I keep a local for this one call and start it at the text "stale". The comparison with the empty string then still proves that the getter overwrote a non-empty value.

The texts are engine-owned pointers, and the interface keeps such texts valid only until a later call of the session. Returning the pointer from the helper is fine as long as it is compared before the next call, and that is how each use is written: the getter runs as an argument of the very assertion that reads the text. I mention the limit in the comment, so that nobody stores the result and compares it later.

I leave the record getters as they are. The tests reuse and alter their records on purpose, for example by setting `out.cbSize` to 4 to provoke the size error, or by passing the same `settings` record to the setter and then to the getter. A helper returning a fresh record would hide that reuse. The last call in the unknown-handle test also stays a plain `EXPECT_FALSE`, because it passes a null error-code pointer and so has no code to compare.

No new scenario is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the sequence of setters, getters and expected codes, so I leave the order of the calls and the literals compared alone. The unknown-handle test still requires `VEXA_ERC_INVALID_SESSION` for a null record and for a property on a handle that was never issued, which keeps the rule that the handle is checked first. Both helpers are fixture members and rely only on googletest, `vexa/vexaapi.h` and the language itself, so no further include is required.

@@ -27,6 +27,30 @@
     }
     void SetUp() override { ASSERT_TRUE(QLogonEx("clinic-key", &m_h, &m_erc)) << m_erc; }
     void TearDown() override { QLogoff(m_h, &m_erc); }
+
+    // Whether a call was refused with the expected code. Write the call itself, with &m_erc, as the
+    // first argument: it has then run before the body reads m_erc. Do not pass m_erc as an argument
+    // beside it, since the order of arguments is unspecified. The result goes into EXPECT_TRUE, so
+    // a failure is reported at the test's own line.
+    ::testing::AssertionResult Refused(QBOOL bResult, int32_t ercExpected) const
+    {
+        if (!bResult && m_erc == ercExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << bResult << " with code " << m_erc
+                                             << ", expected a refusal with code " << ercExpected;
+    }
+
+    // Reads one text or number of the session through a getter that must succeed. Arguments that
+    // the getter takes between the handle and the out pointer follow the getter. A text is
+    // engine-owned, so compare it before the next call of the session. If the getter fails without
+    // writing a value, the result is null or 0.
+    template <class T, class Getter, class... Args>
+    T ReadValue(Getter getter, Args... args)
+    {
+        T value{};
+        EXPECT_TRUE(getter(m_h, args..., &value, &m_erc)) << "code " << m_erc;
+        return value;
+    }
 
     QHSESSION m_h = 0;
     // Starts at -1 so that a call which never writes the error code still shows up in failure
@@ -76,27 +100,22 @@
 
     // A refused record leaves the patient as it was.
     in.nMonthOfBirth = 13;
-    EXPECT_FALSE(QSetUserInfo(m_h, &in, &m_erc));
-    EXPECT_EQ(m_erc, VEXA_ERC_USER_BIRTH_MONTH);
+    EXPECT_TRUE(Refused(QSetUserInfo(m_h, &in, &m_erc), VEXA_ERC_USER_BIRTH_MONTH));
     ASSERT_TRUE(QGetUserInfo(m_h, &out, &m_erc));
     EXPECT_EQ(out.nMonthOfBirth, 3);
     // A record size of 4 is too small for the getter, which refuses it with the size error instead
     // of writing into it.
     out.cbSize = 4;
-    EXPECT_FALSE(QGetUserInfo(m_h, &out, &m_erc));
-    EXPECT_EQ(m_erc, VEXA_ERC_USER_INFO_SIZE);
-
-    const char* pszSSN = nullptr;
+    EXPECT_TRUE(Refused(QGetUserInfo(m_h, &out, &m_erc), VEXA_ERC_USER_INFO_SIZE));
+
     // Spaces and the dash are stripped, so "123 45-6789" is stored as "123456789".
     ASSERT_TRUE(QSetPatientSSN(m_h, "123 45-6789", &m_erc));
-    ASSERT_TRUE(QGetPatientSSN(m_h, &pszSSN, &m_erc));
-    EXPECT_STREQ(pszSSN, "123456789");
+    EXPECT_STREQ(ReadValue<const char*>(QGetPatientSSN), "123456789");
     in.nMonthOfBirth = 3;
     // Setting the same record again, now valid, still counts as a patient change and clears the
     // stored SSN.
     ASSERT_TRUE(QSetUserInfo(m_h, &in, &m_erc));
-    ASSERT_TRUE(QGetPatientSSN(m_h, &pszSSN, &m_erc));
-    EXPECT_STREQ(pszSSN, "") << "a new patient has no SSN";
+    EXPECT_STREQ(ReadValue<const char*>(QGetPatientSSN), "") << "a new patient has no SSN";
 
     // De-identifying swaps the names for fixed placeholders and clears the patient ID, but keeps
     // the year of birth. It also replaces every provider field.
@@ -143,20 +162,15 @@
 
     std::strcpy(in2.szSpeciality, "NOPE");
     // A speciality with no knowledge-base entry refuses the whole record.
-    EXPECT_FALSE(QSetProviderInfo2(m_h, &in2, &m_erc));
-    EXPECT_EQ(m_erc, VEXA_ERC_UNKNOWN_SPECIALITY);
+    EXPECT_TRUE(Refused(QSetProviderInfo2(m_h, &in2, &m_erc), VEXA_ERC_UNKNOWN_SPECIALITY));
     // A null provider pointer is reported with its own error code rather than dereferenced.
-    EXPECT_FALSE(QSetProviderInfo3(m_h, nullptr, &m_erc));
-    EXPECT_EQ(m_erc, VEXA_ERC_PROVIDER_NULL);
-
-    const char* pszName = nullptr;
+    EXPECT_TRUE(Refused(QSetProviderInfo3(m_h, nullptr, &m_erc), VEXA_ERC_PROVIDER_NULL));
+
     ASSERT_TRUE(QSetEmployerName(m_h, "Acme", &m_erc));
-    ASSERT_TRUE(QGetEmployerName(m_h, &pszName, &m_erc));
-    EXPECT_STREQ(pszName, "Acme");
+    EXPECT_STREQ(ReadValue<const char*>(QGetEmployerName), "Acme");
     // A null employer name is accepted and clears the name to the empty string.
     ASSERT_TRUE(QSetEmployerName(m_h, nullptr, &m_erc));
-    ASSERT_TRUE(QGetEmployerName(m_h, &pszName, &m_erc));
-    EXPECT_STREQ(pszName, "");
+    EXPECT_STREQ(ReadValue<const char*>(QGetEmployerName), "");
 }
 
 TEST_F(SessionExportsTest, EncounterPropertiesAndLanguage)
@@ -167,24 +181,19 @@
     // The encounter ID is generated per session; only its length of 38 characters is pinned here.
     EXPECT_EQ(std::strlen(id.szEncounterId), 38u);
 
-    const char* pszValue = nullptr;
     // The logon key is exposed as the session property "HvCvlService.ApiKey".
-    ASSERT_TRUE(QGetSessionProperty(m_h, "HvCvlService.ApiKey", &pszValue, &m_erc));
-    EXPECT_STREQ(pszValue, "clinic-key");
+    EXPECT_STREQ(ReadValue<const char*>(QGetSessionProperty, "HvCvlService.ApiKey"), "clinic-key");
     ASSERT_TRUE(QSetSessionProperty(m_h, "Note", "n\xC3\xA4r", &m_erc));
-    ASSERT_TRUE(QGetSessionProperty(m_h, "Note", &pszValue, &m_erc));
-    EXPECT_STREQ(pszValue, "n\xC3\xA4r");
+    EXPECT_STREQ(ReadValue<const char*>(QGetSessionProperty, "Note"), "n\xC3\xA4r");
     ASSERT_TRUE(QDeleteSessionProperty(m_h, "Note", &m_erc));
     // After a delete, the get fails with NO_SUCH_PROPERTY and still sets the out pointer to an
     // empty string, so the caller never sees a stale value.
-    EXPECT_FALSE(QGetSessionProperty(m_h, "Note", &pszValue, &m_erc));
-    EXPECT_EQ(m_erc, VEXA_ERC_NO_SUCH_PROPERTY);
+    const char* pszValue = "stale";
+    EXPECT_TRUE(Refused(QGetSessionProperty(m_h, "Note", &pszValue, &m_erc), VEXA_ERC_NO_SUCH_PROPERTY));
     EXPECT_STREQ(pszValue, "");
 
-    int32_t dwParams = -1;
     ASSERT_TRUE(QSetClientParameters(m_h, 5, &m_erc));
-    ASSERT_TRUE(QGetClientParameters(m_h, &dwParams, &m_erc));
-    EXPECT_EQ(dwParams, 5);
+    EXPECT_EQ(ReadValue<int32_t>(QGetClientParameters), 5);
 
     // Language 1053 switches the encounter culture to "sv-SE"; the time-zone bias read back is
     // 300.
@@ -194,8 +203,7 @@
     EXPECT_STREQ(settings.szCulture, "sv-SE");
     EXPECT_EQ(settings.lTimeZoneBias, 300);
     // A language the knowledge base does not offer is refused with the language error.
-    EXPECT_FALSE(QSetLanguage(m_h, 3084, &m_erc));
-    EXPECT_EQ(m_erc, VEXA_ERC_LANGUAGE);
+    EXPECT_TRUE(Refused(QSetLanguage(m_h, 3084, &m_erc), VEXA_ERC_LANGUAGE));
 
     // Form mode 1 rewrites the client parameters from 5 to 2. The bias of -1441 is not taken, so
     // 300 stays, yet the call still succeeds. An empty culture is stored as empty.
@@ -203,21 +211,18 @@
     settings.lTimeZoneBias = -1441;
     std::strcpy(settings.szCulture, "");
     ASSERT_TRUE(QSetEncounterSettings(m_h, &settings, &m_erc));
-    ASSERT_TRUE(QGetClientParameters(m_h, &dwParams, &m_erc));
-    EXPECT_EQ(dwParams, 2);
+    EXPECT_EQ(ReadValue<int32_t>(QGetClientParameters), 2);
     ASSERT_TRUE(QGetEncounterSettings(m_h, &settings, &m_erc));
     EXPECT_EQ(settings.lTimeZoneBias, 300);
     EXPECT_STREQ(settings.szCulture, "");
-    EXPECT_FALSE(QSetEncounterSettings(m_h, nullptr, &m_erc));
-    EXPECT_EQ(m_erc, VEXA_ERC_ENCOUNTER_SETTINGS_NULL);
+    EXPECT_TRUE(Refused(QSetEncounterSettings(m_h, nullptr, &m_erc), VEXA_ERC_ENCOUNTER_SETTINGS_NULL));
 
     QEvisitStatusInfo evisit = Record<QEvisitStatusInfo>();
     ASSERT_TRUE(QGetEvisitStatus(m_h, &evisit, &m_erc));
     EXPECT_EQ(evisit.bDisqualified, 0);
     evisit.cbSize = 0;
     // A record size of 0 is refused by the e-visit getter with its own size error.
-    EXPECT_FALSE(QGetEvisitStatus(m_h, &evisit, &m_erc));
-    EXPECT_EQ(m_erc, VEXA_ERC_EVISIT_STATUS_SIZE);
+    EXPECT_TRUE(Refused(QGetEvisitStatus(m_h, &evisit, &m_erc), VEXA_ERC_EVISIT_STATUS_SIZE));
 }
 
 TEST_F(SessionExportsTest, UnknownHandleComesFirst)
@@ -226,10 +231,8 @@
     const QHSESSION hGone = m_h + 100000;
     // The handle is checked before the arguments, so a null record on a stale handle reports
     // INVALID_SESSION rather than a null-argument error.
-    EXPECT_FALSE(QSetUserInfo(hGone, nullptr, &m_erc));
-    EXPECT_EQ(m_erc, VEXA_ERC_INVALID_SESSION);
-    EXPECT_FALSE(QSetSessionProperty(hGone, "a", "b", &m_erc));
-    EXPECT_EQ(m_erc, VEXA_ERC_INVALID_SESSION);
+    EXPECT_TRUE(Refused(QSetUserInfo(hGone, nullptr, &m_erc), VEXA_ERC_INVALID_SESSION));
+    EXPECT_TRUE(Refused(QSetSessionProperty(hGone, "a", "b", &m_erc), VEXA_ERC_INVALID_SESSION));
     // A null error-code pointer is accepted; the call simply returns false.
     EXPECT_FALSE(QSetLanguage(hGone, 1033, nullptr));
 }
